In database mode the .WARNINGS file stops listing warnings once the warning count reaches the warning limit. The file then says only that the limit was reached. Someone reading it cannot tell whether one warning or thousands were left out, nor which rules they broke. When the limit has kept warnings out, the file should end with the number of warnings not listed, followed by the number for each rule concerned, in rule table order. Warnings that cannot be tied to a counted rule row should appear as one remaining figure. If nothing was left out, the file should stay as it is today.

In write_database_lines, the pointer standard decides where the standard line goes. A severity of 10 or more selects streams.errors. A lower severity selects streams.warnings, but only while run.warning_count is below settings.warning_limit; otherwise the pointer is nullptr and the line is skipped. The skip leaves no trace. The only hint is the notice "No of Warnings has reached %u", which is written once, when the count equals the limit, and which gives the limit rather than what follows it.

The information exists at exactly one moment, when a broken rule finds standard equal to nullptr. I therefore count there, in an else branch of the test that writes the line. The branch also checks that r is not 0, because a result without a broken rule probably reaches this function too and has no line to leave out. With r nonzero, a null pointer can only mean a severity below 10 at or past the limit, so errors are not counted.

The obvious alternative is to subtract settings.warning_limit from run.warning_count at the end of the run. That gives a total but no breakdown by rule, and it is right only if each warning passing through here also raises run.warning_count. The counting happens outside this file, after the lines are written, and I would have to check whether it leaves some warnings out. Counting the skipped lines themselves does not depend on that. The hit_count of a rule does not help either, because it covers all of the rule's breaks, listed or not.

For the breakdown I keep a fixed array, unlisted_by_row, indexed by the row argument that write_database_lines already receives. It holds 256 rows, so counting needs no allocation while lines are being processed. A row of -1, which means the rule has no row in the table, and a row of 256 or more go into the total alone. The ending then prints the difference between the total and the listed rows as "Other rules", so the figures always add up to the total.

The ending is written by write_unlisted_warnings, called from write_rules_summary right after the "No Warnings in data" check. The driver calls write_rules_summary after the last line, so the counts are complete by then. The function returns at once when the total is 0, so a run that stays within the limit gets the same .WARNINGS file as before. Rule numbers are printed with %04d, as the summary's own rule lines probably do.

Take a limit of 3 and a run with five warnings, where the fourth breaks rule 30101 and the fifth breaks rule 30205, and suppose each is counted after its line is handled. Today the first three are listed, the fourth triggers "No of Warnings has reached 3", and nothing more is said about the fourth or fifth. With the change the file goes on with "No of Warnings not listed 2", then "Rule 30101 : 1" and "Rule 30205 : 1", in the order of their table rows. If the fifth warning came with a row of -1, the last line would read "Other rules : 1" instead.

The boundary needs care. With exactly three warnings and a limit of 3, all three see a count below the limit and are listed, the total stays 0, and there is no new ending. If an error follows those three warnings, the notice still appears, because it tests only the count, but the error goes to streams.errors and is not counted as left out. With a limit of 0, the first warning is already unlisted and the ending covers it.

A test should pin down the run with two warnings past the limit, checking the total, the lines per rule and their order. It should also cover a run that exactly reaches the limit, where the new ending must be absent, and one with an error after the limit, where the total must not grow. Any existing expected .WARNINGS output from a run that exceeds the limit needs checking, since that is the case where a caller sees a difference.

@@ -16,6 +16,18 @@
 
 // Set once the warning count has reached the warning limit (database mode).
 bool warning_limit_noticed = false;
+
+// The warnings left out of the .WARNINGS file because the warning count had
+// reached the warning limit: in all, and by row of the rule table.  A rule
+// without a row, or one past the counted rows, is in the total alone.
+constexpr int kUnlistedRows = 256;
+uint32_t unlisted_warnings = 0;
+uint32_t unlisted_by_row[kUnlistedRows];
+
+void count_unlisted_warning(int row) {
+    ++unlisted_warnings;
+    if (row >= 0 && row < kUnlistedRows) ++unlisted_by_row[row];
+}
 
 // The field's number and name, the rule and the severity, as the error lines
 // show them: "%03u %-8s %06u %04u " in the blank-separated layouts,
@@ -257,11 +269,35 @@
                                 : s >= 10 ? &streams.errors
                                 : run.warning_count < settings.warning_limit ? &streams.warnings
                                                                              : nullptr;
-    if (standard != nullptr) write_one_line<Layout::kStandard>(*standard, c);
+    if (standard != nullptr) {
+        write_one_line<Layout::kStandard>(*standard, c);
+    } else if (r != 0) {
+        // A warning at or past the limit: the file's ending tells of it.
+        count_unlisted_warning(row);
+    }
     if (run.warning_count == settings.warning_limit && !warning_limit_noticed) {
         warning_limit_noticed = true;
         out_format(streams.warnings, "\nNo of Warnings has reached %u\n ", run.warning_count);
     }
+}
+
+// The ending of the .WARNINGS file when the warning limit kept warnings out
+// of it: how many in all, then how many of each rule, in the order of the
+// rule table, and last those that no counted row stands for:
+//   "\nNo of Warnings not listed %u\n"
+//   "Rule %04d : %u\n"
+//   "Other rules : %u\n"
+void write_unlisted_warnings(const RuleEntry* rules) {
+    if (unlisted_warnings == 0) return;
+    out_format(streams.warnings, "\nNo of Warnings not listed %u\n", unlisted_warnings);
+    uint32_t others = unlisted_warnings;
+    for (int row = 0; row < record.rule_count && row < kUnlistedRows; ++row) {
+        const uint32_t count = unlisted_by_row[row];
+        if (count == 0) continue;
+        out_format(streams.warnings, "Rule %04d : %u\n", rules[row].rule_number, count);
+        others -= count;
+    }
+    if (others != 0) out_format(streams.warnings, "Other rules : %u\n", others);
 }
 
 }  // namespace
@@ -351,6 +387,7 @@
         out_write(streams.errors, "No errors in data");
     }
     if (run.warning_count == 0) out_write(streams.warnings, "No Warnings in data");
+    write_unlisted_warnings(rules);
     int row = 0;
     while (row < record.rule_count) {
         if (rules[row].hit_count == 0) {
